A user whose entry in the user database is large is treated as if they had no name. `get_userid` returns their number, and requests then go out under that number. The same happens, silently, when the database cannot be read at all, even if the name was read earlier in the same process.

A large entry, up to a sensible limit, should give the real name. A failed read should not replace a name already known for the same user. If the number has to be used because the read failed, the start-up readiness check should say so in one line and still succeed. A user without an entry keeps the number, with no message.

`get_userid` asks `getpwuid_r` for the real uid with a fixed `char buffer[4096]`. It takes the name only when the call returns 0 and `found` is set, and every other outcome goes to the branch that prints the uid as a number. Three different situations therefore end in the same result: the database has no entry, the entry does not fit in 4096 bytes, or the database could not be read. Only the first of them justifies the number.

The result matters because the name goes into requests. `readIdentity` copies it into `user_name_`, the job requests put that user name into their set of users, and the daemon requests set their user name from `get_userid` directly. A number in place of a name probably matches no job owner, so a listing would come back empty rather than fail, and the user would have no hint why.

Take uid 1234 with the login name "render" and an entry that needs about 6000 bytes of text, perhaps because a directory service fills in a long description field. Under the present lines the call returns `ERANGE`, the condition is false, and `get_userid` returns "1234". Under the new lines the first attempt at 4096 bytes also returns `ERANGE`, the buffer doubles to 8192, the second attempt succeeds, and the result is "render".

I put the lookup in a helper, `readUserName`, which returns 0 when the database answered and an errno value when it did not. The name comes back separately and is empty when there is no entry. I considered simply enlarging the array, but that only moves the threshold and still leaves a failed read looking like a missing user. Sizing the buffer from `sysconf` has a similar weakness, since that value is only a suggested starting size and a retry would still be needed.

The growth needs a bound so that a misbehaving name service cannot make the process allocate without end. Starting at 4096 keeps the ordinary case at one call, as now, and doubling stops at 1 MiB, which is far beyond any reasonable entry. If `ERANGE` still comes back at that size, it is returned as a failure like any other. `EINTR` is simply retried, because an interrupted call says nothing about the user.

The missing entry needs some care. The usual answer is 0 with a null result, but the documentation of `getpwuid_r` also lists `ENOENT`, `ESRCH`, `EBADF` and `EPERM` as values that some systems return for a uid that is not found. I map those four to "no entry". Otherwise a process running under a uid that was never given a name, which is common in containers, could get a warning although nothing is broken. For such a uid 1234 the result is "1234" before and after, with no message.

The next question is a failure that follows a success. `reconfig` calls `readIdentity` again, so today a short outage of the database at that moment replaces a good `user_name_` with the number. I let `get_userid` remember the uid for which its static buffer holds a real name, and on a failed read it returns that buffer unchanged if the uid is the same. With "render" read at creation and `EIO` on a later read, the present lines give "1234" and the new ones keep "render".

I keep this memory in `get_userid` rather than in `readIdentity`, because other code calls the function directly and the two would otherwise disagree about who the user is. Comparing the uid matters as well: if the real uid has changed, the old name belongs to someone else, and the number of the new uid is the correct fallback. The lookup itself still runs on every call, so this is a fallback for failures and not a cache that could go stale.

When the very first read fails there is no name to keep, and the number is the best available. That should not be silent, so the errno value stays in `user_lookup_error` and `ApiReadiness::check` prints one line with the uid and the system's reason. I print it only once the munge credential has been made, so a command that stops for another reason still shows just that reason. The check still returns 0: commands exit on a negative result, and many requests do not depend on the user name. Printing inside `get_userid` would repeat the line on each call and could emit it from library calls that have printed nothing so far.

The static state adds no new restriction. The function already returns a static buffer, and the process object is meant for the main thread of a single-threaded command. The signature and the returned pointer stay the same, so callers need no change. One theoretical difference is an entry with an empty name, which now yields the number instead of empty text; that is more useful in a request.

Tests should pin that the ordinary case is unchanged: a process running as root still gets "root", and the readiness check prints nothing about the user. The other paths need a substitute `getpwuid_r` that returns `ERANGE` below a chosen size, `EIO`, or `ENOENT`. With it, a test can check the real name for a large entry, the kept name after a later failure, the single line together with a result of 0 after an initial failure, and silence for a missing entry.

@@ -3,8 +3,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "vdapi/auth/munge_credential.h"
 #include "vdapi/auth/peer_auth.h"
@@ -16,6 +19,46 @@
 #include "vdapi/net/resolver.h"
 
 ApiProcess* ApiProcess::theApiProcess = nullptr;
+
+namespace {
+
+// The buffer for the texts of a user database entry: the size it starts
+// with, enough for an ordinary entry, and the size it never grows beyond.
+constexpr size_t kPasswdBuffer = 4096;
+constexpr size_t kMaxPasswdBuffer = 1024 * 1024;
+
+// Why get_userid had to give the number although the user may have a name:
+// the errno value of the failed read; 0 when the database answered.
+int user_lookup_error = 0;
+
+// True for the results that some systems give, instead of 0, for a uid
+// that has no entry.
+bool meansNoEntry(int rc) { return rc == ENOENT || rc == ESRCH || rc == EBADF || rc == EPERM; }
+
+// Reads the name of `uid` from the user database. 0 when the database
+// answered, with *name "" when it has no entry; else an errno value, with
+// *name "". May block on the user database.
+int readUserName(uid_t uid, string* name) {
+  *name = "";
+  std::vector<char> buffer(kPasswdBuffer);
+  for (;;) {
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    int rc = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    if (rc == 0) {
+      if (found != nullptr) *name = found->pw_name;
+      return 0;
+    }
+    if (rc == EINTR) continue;
+    if (rc == ERANGE && buffer.size() < kMaxPasswdBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    return meansNoEntry(rc) ? 0 : rc;
+  }
+}
+
+}  // namespace
 
 int ApiReadiness::check() {
   // A command on a host whose own name has no address cannot be answered
@@ -33,7 +76,14 @@
   }
   string credential;
   string why;
-  if (vd::mungeEncode("VDN1|ready", 0, &credential, &why)) return 0;
+  if (vd::mungeEncode("VDN1|ready", 0, &credential, &why)) {
+    // Not a reason to stop: only what goes by user name is affected.
+    if (user_lookup_error != 0) {
+      dprintfx(D_ALWAYS | D_NOHEADER, "%s: Cannot read the name of user %u, so the number is used instead: %s\n",
+               dprintf_command(), static_cast<unsigned>(getuid()), strerror(user_lookup_error));
+    }
+    return 0;
+  }
   dprintfx(D_ALWAYS | D_NOHEADER, "%s: Cannot reach the munge daemon, so no request can be proved: %s\n",
            dprintf_command(), why.c_str());
   return -1;
@@ -72,6 +122,7 @@
   std::shared_ptr<vd::Configuration> current = vd::currentConfig();
   host_name_ = current ? current->officialHostname() : vd::officialHostName("");
   OfficialHostname = host_name_;
+  // Still the name read before when the user database fails this time.
   user_name_ = get_userid();
 }
 
@@ -79,12 +130,18 @@
 
 char* get_userid() {
   static char name[256];
-  struct passwd entry;
-  struct passwd* found = nullptr;
-  char buffer[4096];
+  static uid_t named_uid = 0;
+  static bool named = false;  // `name` is the database's name of named_uid
   uid_t uid = getuid();
-  if (getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr) {
-    strncpy(name, found->pw_name, sizeof name - 1);
+  string found;
+  int error = readUserName(uid, &found);
+  // A failed read does not take away the name read before for this user.
+  if (error != 0 && named && named_uid == uid) return name;
+  user_lookup_error = error;
+  named = !found.empty();
+  named_uid = uid;
+  if (named) {
+    strncpy(name, found.c_str(), sizeof name - 1);
   } else {
     snprintf(name, sizeof name, "%u", static_cast<unsigned>(uid));
   }
